The LandXML import tests never feed in a document that states a length unit, so a wrong conversion factor or an accepted unknown unit would go unnoticed. Cover millimetres, both kinds of foot with the notice naming the unit, and the refusal of an unrecognised unit.

ImportLandXml promises to convert a document's lengths to metres from its Units element, to say so in strNotice, and to refuse a unit it does not know. The refusal cases go from an invalid staStart straight to a file without any Alignment, and the spiral test just before the export tests uses a document with no Units element, so its numbers are taken as metres. Neither place exercises the conversion. A wrong factor would put a whole road in the wrong position while still looking well-formed, so this part of the import deserves exact expectations.

The refusal fits the existing table: the sample road with linearUnit "furlong" should give ImportStatus::Refused and a message quoting that word. The loop already checks that a refused import has no rows and a non-empty message. The conversions need a test of their own, because that loop compares status and message but not the converted rows or the notice. I prefer a single straight line to a scaled copy of the sample road, since its expected rows can be worked out by hand.

The two feet are the delicate case, because they differ by only about two parts in a million. A line running from easting 3937 to 7874, starting at station 3937, separates them. In US survey feet the start is at 1200.000 m and the end at 2400.000 m. In international feet they are at 1199.9976 m and 2399.9952 m. The station field is written to three decimals, so it reads 1199.998 and 2399.995, while Y keeps the fourth decimal. In millimetres the same numbers become 3.937 and 7.874.

Comparing whole rows pins the station, both coordinates and the line type together. For the notice I check only that it contains the unit's Chinese name, because the rest of its wording is not what this test is about. The line has no radius, so the scaling of radii remains outside this test. The importer itself needs no change.

@@ -120,6 +120,8 @@
          "第1个线元（里程1000.000）的数值超出了控制数据的字段宽度!"},
         {Replace(road, "staStart=\"1000\"", "staStart=\"x\""), ImportStatus::Refused,
          "A缺少staStart或其数值无效!"},
+        {Replace(road, "<Alignments>", "<Units><Imperial linearUnit=\"furlong\"/></Units><Alignments>"), ImportStatus::Refused,
+         "LandXML文件的长度单位“furlong”无法识别（可用米、毫米、厘米、千米、英尺、美国测量英尺、英寸、英里），不能导入!"},
         {"<LandXML><Alignments/></LandXML>", ImportStatus::Refused, "LandXML文件中没有路线（Alignment）!"},
         {"<Road/>", ImportStatus::Malformed, "不是LandXML文件：根元素是<Road>!"},
         {"<LandXML><Alignments>", ImportStatus::Malformed, ""},
@@ -152,6 +154,27 @@
     ASSERT_EQ(same.status, ImportStatus::Ok) << same.strMessage;
     EXPECT_EQ(Show(same.rows[1]), "60.000|圆曲线|300.000|59.940|1.9986");
     EXPECT_EQ(Show(same.rows[2]), "70.000|终点|300.000|69.8716|3.1625");
+}
+
+// 3937 units due east from station 3937. 3937 US survey feet are 1200 m by
+// definition; 3937 international feet are 1199.9976 m, 2.4 mm less.
+TEST(LandXmlImport, AStatedUnitIsConvertedToMetresAndNamedInTheNotice) {
+    const std::string xml = R"(<LandXML><Units>UNIT</Units><Alignments><Alignment name="U" staStart="3937"><CoordGeom>
+      <Line length="3937"><Start>0 3937</Start><End>0 7874</End></Line></CoordGeom></Alignment></Alignments></LandXML>)";
+    struct Case { std::string unit, name, start, end; };
+    const Case cases[] = {
+        {R"(<Metric linearUnit="millimeter"/>)", "毫米", "3.937|直线|∞|0.000|3.937", "7.874|终点|∞|0.000|7.874"},
+        {R"(<Imperial linearUnit="foot"/>)", "国际英尺", "1199.998|直线|∞|0.000|1199.9976", "2399.995|终点|∞|0.000|2399.9952"},
+        {R"(<Imperial linearUnit="USSurveyFoot"/>)", "美国测量英尺", "1200.000|直线|∞|0.000|1200.000", "2400.000|终点|∞|0.000|2400.000"},
+    };
+    for (const Case& c : cases) {
+        const LandXmlImport in = ImportLandXml(Replace(xml, "UNIT", c.unit), "");
+        ASSERT_EQ(in.status, ImportStatus::Ok) << in.strMessage;
+        ASSERT_EQ(in.rows.size(), 2u) << c.unit;
+        EXPECT_EQ(Show(in.rows[0]), c.start);
+        EXPECT_EQ(Show(in.rows[1]), c.end);
+        EXPECT_NE(in.strNotice.find(c.name), std::string::npos) << in.strNotice;
+    }
 }
 
 TEST(LandXmlExport, TheDemoRoadComesBackWithinAMillimetre) {
